The server setup dialog trusts every start it asks for. If another program holds the port, pressing the enable button still shows a clickable address, offers to open the page and greys out the enable button. Changing the port of a running server has the same problem. After a failed start, the dialog should show the server's reason in place of the address, keep the open button off and let the user try again. It should also show the reason when it opens on a server whose last start failed, and catch up within about a second when the server starts or stops by itself.

The enable slot stores the run flag, reads the stored port, calls server->start(), and then calls showAddress(port) and enables srvOpenButton without asking whether the start worked. After that it disables srvEnableButton in every case. The dialog therefore reports that start() was called, not that the server listens. The two differ whenever the listener cannot be opened.

The server already offers what the dialog needs. QMUHttpServer has isRunning(), and startError() holds the reason why the last start() left the server stopped, and is empty while it listens. Its header describes the text as "Unable to start the server at <where>: <reason>". Nothing in these slots reads it, so the cause is only that the dialog never asks.

Take port 34242, the default, with another program already listening on it. Today a click on the enable button leaves a link for port 34242 in the label, srvOpenButton enabled and srvEnableButton disabled. The user gets a link to a page this server does not serve and has no button left for a second attempt. With the new code the label holds the text of startError(), srvOpenButton is off and srvEnableButton is on, so the user can free the port and press it again.

The second example is the port change. Suppose the server runs and the user applies 8080, which is taken. Today on_srvPortApply_clicked() stores 8080, shows its address and calls start(), and that is the end of it. If that start fails, the server is stopped, yet both buttons still look as they did while it ran. The new code looks at the server again after start(), so the label changes to the reason and the buttons swap.

Both slots and setServer() need the same decision, so I want it in one place. showServer() takes the buttons from isRunning() and picks the address or the reason for the label. I make it a free function in the anonymous namespace that receives the Ui object and the server, because a new private member would have to be declared in the class header, and this work should stay within the dialog's implementation. showAddress() is declared there already and remains the way to show a bare address.

The label needs some care because it opens external links and its content is treated as rich text. The present showAddress() escapes both the plain text and the parts of the link. The reason may contain whatever the system or a stored setting puts into it, so it must go through the same escaping. I move that step into labelHtml(), and setAddressLabel() uses it for addresses and reasons alike, so there is one path into the label.

A reason should not look like an address either. The failure style keeps the white background and the thin border, but uses the dark red #b00000 that the password warning already has. setAddressLabel() sets the style on each call, so a later success restores the normal look. It also turns on word wrap for a reason, since a full sentence is longer than an address. Wrap then stays on, which should not matter for a short address. How the layout copes with a second line still has to be checked on screen.

There is one case where the server's reason is not the best text. When the stored address is not an IP address, listening() should return its own explanation with an empty url; I rely on that here, and it is worth confirming. failed() keeps that explanation and uses startError() otherwise. The user then continues to read the wording that names the faulty setting, now in the failure style.

setServer() has a gap of its own. It shows the address when the server runs and says nothing when it does not, even if the server is stopped because its last start failed. A user who opens the dialog to find out why the page is unreachable gets no hint. With showServer() the reason appears at once. A server that is stopped without a failure still leaves the label as it was, so a fresh, never started server changes nothing in the label.

Once the dialog shows a reason, that reason can go stale. The server exposes startMayRecover(), which suggests that something in the program probably retries a failed start, and a retry may succeed while the dialog is open. The class has no signal for starting or stopping; its only one is newMessage(). Adding such a signal would be the cleaner answer, but it means changing the server class for the sake of one dialog. A timer that fires every 1000 ms is cheap enough and stays local.

The timer needs no stored copy of the last state. After showServer() the enable button is enabled exactly when the server is stopped, so isRunning() being equal to the button's isEnabled() means that the server has changed since. Only then does the callback refresh anything. This matters for the port slot: applying a port while the server is stopped shows the address the next start would use, and a refresh on each tick could replace it with an old reason.

Lifetimes need attention, because the dialog holds a plain pointer to a server that belongs to the caller. The timer is a child of the dialog and goes away with it. The connection uses the server as its context object, so Qt drops it when the server is destroyed, and the callback cannot run on a dead one. Calling setServer() again with the same server adds no second timer, and the server == srv check makes a timer for an earlier server do nothing.

Some behaviour stays on purpose. Without a server the enable button still only disables itself. The run flag is still written before start() and is not taken back after a failure, because the user did ask for the server to run. A stopped server still does not start when a port is applied, so after a failure the user applies another port and then presses the enable button. I add no new translatable text, since the reason comes from the server.

A test should occupy a port with a QTcpServer, store that port and click the enable button. It should find startError() in the label, the open button off and the enable button on, and after closing the blocker a second click should bring back the link and swap the buttons. The same check belongs to applying an occupied port over a running server. Another case opens the dialog on a server that has already failed, calls start() directly once the port is free, and waits with QTRY_VERIFY for the open button.

@@ -3,6 +3,8 @@
  * text and a link, and enables the start and open buttons from the server's running state. It
  * writes the port and the run flag to the settings and sets or clears the stored password. Until
  * setServer() is given a server, the enable and apply buttons only change settings and widgets.
+ * After a start that failed, the label holds the reason instead of a link. A timer brings the
+ * server buttons and the label up to date when the server starts or stops by itself.
  * showPasswordState() runs after each password change, so the buttons, the placeholder and the
  * warning follow the stored hash.
  */
@@ -16,6 +18,7 @@
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -56,6 +59,59 @@
     return {url.toString(), url};
 }
 
+// The address label while it says why the server does not listen.
+constexpr char kFailureLabelStyle[] =
+    "QLabel{  background: white;  color: #b00000;  border: 1px solid #b00000;"
+    "  border-radius: 1px;}";
+// How often the buttons are compared with the server, which announces
+// neither a start nor a stop.
+constexpr int kFollowMs = 1000;
+
+// The label is rich text with external links opened, so both the plain text
+// and the link's parts are HTML-escaped.
+QString labelHtml(const Shown &shown)
+{
+    const QString text = shown.text.toHtmlEscaped();
+    if (shown.url.isEmpty())
+        return text;
+    return QStringLiteral("<a href=\"%1\" style=\"text-decoration: none; color: #0099de;\">%2</a>")
+        .arg(shown.url.toString().toHtmlEscaped(), text);
+}
+
+void setAddressLabel(QLabel *label, const Shown &shown, bool failure)
+{
+    label->setStyleSheet(QLatin1String(failure ? kFailureLabelStyle : kAddressLabelStyle));
+    // A reason is longer than an address and may need several lines.
+    if (failure)
+        label->setWordWrap(true);
+    label->setText(labelHtml(shown));
+}
+
+// What the label says after a failed start: the server's reason, unless the
+// stored address is no IP address, which listening() already explains.
+Shown failed(const QMUHttpServer &server, uint port)
+{
+    const Shown shown = listening(port);
+    if (shown.url.isEmpty())
+        return shown;
+    return {server.startError(), QUrl()};
+}
+
+// Sets the server buttons and the label from the server itself. A server that
+// is stopped without a failure leaves the label alone: it may name the
+// address of the next start.
+void showServer(Ui::HttpSetupDialog &ui, const QMUHttpServer &server)
+{
+    const bool running = server.isRunning();
+    ui.srvEnableButton->setEnabled(!running);
+    ui.srvOpenButton->setEnabled(running);
+    const uint port = storedPort();
+    if (running)
+        setAddressLabel(ui.srvAddressLabel, listening(port), false);
+    else if (!server.startError().isEmpty())
+        setAddressLabel(ui.srvAddressLabel, failed(server, port), true);
+}
+
 // Enter in the password field sets the password instead of closing the
 // dialog through its default button.
 class ReturnSetsPassword : public QObject
@@ -114,28 +170,26 @@
     // A null server leaves the earlier server and all widgets as they were.
     if (!srv)
         return;
+    const bool followed = server == srv;
     server = srv;
-    const uint port = storedPort();
-    ui->srvPortSpin->setValue(int(port));
-    ui->srvEnableButton->setEnabled(!server->isRunning());
-    ui->srvOpenButton->setEnabled(server->isRunning());
-    if (server->isRunning())
-        showAddress(port);
-    showPasswordState();
+    ui->srvPortSpin->setValue(int(storedPort()));
+    showServer(*ui, *server);
+    showPasswordState();
+    if (followed)
+        return;
+    // The timer goes with the dialog, the connection with the server. The enable button is on
+    // exactly while the server is stopped, so equal values mean that the server has changed.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, srv, [this, srv] {
+        if (server == srv && srv->isRunning() == ui->srvEnableButton->isEnabled())
+            showServer(*ui, *srv);
+    });
+    timer->start(kFollowMs);
 }
 
 void HttpSetupDialog::showAddress(uint port)
 {
-    const Shown shown = listening(port);
-    // The label is rich text with external links opened, so both the plain text and the link's
-    // parts are HTML-escaped.
-    if (shown.url.isEmpty()) {
-        ui->srvAddressLabel->setText(shown.text.toHtmlEscaped());
-        return;
-    }
-    ui->srvAddressLabel->setText(
-        QStringLiteral("<a href=\"%1\" style=\"text-decoration: none; color: #0099de;\">%2</a>")
-            .arg(shown.url.toString().toHtmlEscaped(), shown.text.toHtmlEscaped()));
+    setAddressLabel(ui->srvAddressLabel, listening(port), false);
 }
 
 void HttpSetupDialog::showPasswordState()
@@ -163,16 +217,16 @@
 
 void HttpSetupDialog::on_srvEnableButton_clicked()
 {
-    if (server) {
-        // The run flag is stored before the server starts, so a later settings reload keeps it
-        // running.
-        QSettings().setValue(QLatin1String(kRunKey), true);
-        const uint port = storedPort();
-        server->start();
-        showAddress(port);
-        ui->srvOpenButton->setEnabled(true);
-    }
-    ui->srvEnableButton->setEnabled(false);
+    if (!server) {
+        ui->srvEnableButton->setEnabled(false);
+        return;
+    }
+    // The run flag is stored before the server starts, so a later settings reload keeps it
+    // running.
+    QSettings().setValue(QLatin1String(kRunKey), true);
+    server->start();
+    // After a failure the enable button stays on for another try.
+    showServer(*ui, *server);
 }
 
 void HttpSetupDialog::on_srvOpenButton_clicked()
@@ -183,14 +237,16 @@
 }
 
 // The port is stored first; a running server then gets start() again, while a stopped one stays
-// stopped.
+// stopped. If the server does not come up at the new port, the label says why.
 void HttpSetupDialog::on_srvPortApply_clicked()
 {
     const int port = ui->srvPortSpin->value();
     QSettings().setValue(QLatin1String(kPortKey), port);
     showAddress(uint(port));
-    if (server && server->isRunning())
+    if (server && server->isRunning()) {
         server->start();
+        showServer(*ui, *server);
+    }
 }
 
 void HttpSetupDialog::on_srvPortRestore_clicked()
